Startup fails when the session collection already has an index on "exp" that conflicts with the expiry index we request, for example one with a different delay. Expired sessions are ignored on read and can be swept, so this should not stop the program. In that case prepare should succeed and needs_sweep should report true, leaving the existing index untouched. A conflict on the unique "key" index must still fail.

prepare asks the server for a TTL index named exp_1 on "exp" with expireAfterSeconds 0. If that fails, the only tolerated cause is the one create_index reports through not_implemented, which comes from error.not_implemented() and covers codes 238, 40324 and 115. Any other code makes prepare return the error text, and the program then passes that text to fail_start. MongoDB also refuses createIndexes when an existing index clashes with the requested one. It answers with code 85 (IndexOptionsConflict) if an equivalent index has other options or another name, and with code 86 (IndexKeySpecsConflict) if the name is taken by a different specification. Neither code is tolerated today, although the fallback for a missing TTL index suits both.

Take a collection whose exp_1 index has expireAfterSeconds 3600. The server answers with code 85, not_implemented stays false, and prepare returns the message, so startup stops. With the new behaviour, create_index recognises code 85 as a conflict and sets its flag, so prepare sets needs_sweep_ and returns nullopt. An authorisation failure with code 13 matches neither group, so prepare still returns its message as it does now.

I considered forcing the existing index to the wanted delay, by dropping it or by changing it with collMod. That would alter a server setting that someone may have chosen on purpose, and it would need more privileges. Sweeping is safe alongside whatever is there. expireAfterSeconds cannot be negative, so an existing TTL index on "exp" deletes at or after the stored time, never before it. A plain index deletes nothing by itself, and the sweep covers that case as well. If the existing index is the same TTL index under another name, the sweep merely repeats work that the server already does.

The unique index on "key" has to stay strict. prepare passes nullptr for the flag there, so a conflict still comes back as a failure. This matters because the clashing index might not be unique, and sweeping cannot make up for missing uniqueness. The conflict test belongs in a small helper in this file, since the shared not_implemented() describes a server that lacks a feature, and other users of that error type should not see its meaning widen. The flag now covers two causes, so I call it unavailable in the definition and in prepare. The parameter is a plain bool pointer, so the new name does not affect the interface. The opening comment also has to mention the conflict, because it currently gives a missing implementation as the sole reason for sweeping.

A test should create exp_1 with expireAfterSeconds 3600 first, then check that prepare returns nothing, that needs_sweep() is true and that the index still has its 3600 seconds. A second case should place a non-unique key_1 index on "key" and check that prepare still returns an error. On an empty collection with TTL support, needs_sweep() should remain false.

@@ -1,7 +1,8 @@
 /*
  * Keeps web sessions in a MongoDB collection, and prepare must run first. It checks the server and
  * creates a unique index on "key" and a TTL index on "exp". When the TTL index is not implemented,
- * it sets needs_sweep so that sweep_expired gets called. save upserts one document per session
+ * or an index that is already there conflicts with it, it sets needs_sweep so that sweep_expired
+ * gets called. save upserts one document per session
  * with the values encoded as BSON bytes, and load reads it back, treating a passed expiry as no
  * session.
  */
@@ -29,14 +30,22 @@
   return mongo::to_map(&doc);
 }
 
+// True when the server refused an index because an existing one has the same keys or the same name
+// but differs otherwise.
+bool index_conflict(const mongo::Error& error) {
+  constexpr std::uint32_t kIndexOptionsConflict = 85;
+  constexpr std::uint32_t kIndexKeySpecsConflict = 86;
+  return error.code == kIndexOptionsConflict || error.code == kIndexKeySpecsConflict;
+}
+
 }  // namespace
 
-std::optional<std::string> MongoStorage::create_index(const value::Map& index, bool* not_implemented) {
+std::optional<std::string> MongoStorage::create_index(const value::Map& index, bool* unavailable) {
   value::Map command{{"createIndexes", collection_}, {"indexes", value::List{index}}};
   mongo::Error error;
   if (pool_->collection(database_, collection_).command(mongo::to_document(command), error)) return std::nullopt;
-  // The caller asks for not_implemented only where it can live without the index.
-  if (not_implemented) *not_implemented = error.not_implemented();
+  // The caller asks for unavailable only where it can live without the index.
+  if (unavailable) *unavailable = error.not_implemented() || index_conflict(error);
   return error.message;
 }
 
@@ -48,10 +57,12 @@
   // expireAfterSeconds 0 makes the server delete each document once the time in its "exp" is
   // reached.
   value::Map expiry{{"key", value::Map{{"exp", 1}}}, {"name", "exp_1"}, {"expireAfterSeconds", 0}};
-  bool not_implemented = false;
-  if (auto failure = create_index(expiry, &not_implemented)) {
-    if (!not_implemented) return failure;
-    needs_sweep_ = true;  // expired sessions are still ignored when read
+  bool unavailable = false;
+  if (auto failure = create_index(expiry, &unavailable)) {
+    if (!unavailable) return failure;
+    // A conflicting index is left as it is. It may delete later than "exp" or not at all, so the
+    // sweep does the work; expired sessions are still ignored when read.
+    needs_sweep_ = true;
   }
   return std::nullopt;
 }
